AreaEdges relies on each ring's last vertex repeating its first. When a ring comes without that closing vertex, the edge from its last vertex back to its first is missing, so points can be located wrongly and edges near a box can be missed, with no sign of it. Geos::fromShape already accepts open rings. AreaEdges should accept them too and treat them as closed. An open ring with fewer than three distinct vertices should be left out, as Geos::fromShape does. Results for rings that are already closed must stay as they are.

The constructor takes the vertices out of `rings` and then lists where each edge starts. The inner loop runs while `i + 1 < e`, so the last vertex of a part never starts an edge. That bound is right, because it keeps an edge from joining two rings. It also means that the edge from the last vertex back to the first exists only if the ring repeats its first vertex at the end, and the comment there says outright that no closing edge is added.

For rings produced by GEOS this is fine, since GEOS closes its rings. The layer's own form, `ShapeData`, does not promise it, though. The comment on `Geos::fromShape` says that rings are closed when open, so the GIS layer expects open rings to turn up. `AreaEdges` takes the same `ShapeData` type, and an open ring passes into it without any complaint.

Take the open square (0, 10), (0, 0), (10, 0), (10, 10), with its single part starting at 0. Today `e` is 4, so the loop stores starts 0, 1 and 2. The top side, from (10, 10) to (0, 10), is in no list. With the ring closed, `mPoints` holds five vertices, the last being (0, 10) again, `e` is 5, and the starts are 0, 1, 2 and 3.

The gap also reaches `locate()`. It compares p only with the end of each edge, and the comment justifies this by saying that in a closed ring each start is also the end of another edge. In the open square, the ends are (0, 0), (10, 0) and (10, 10), so `p == p2` never holds for p = (0, 10), although that point is a corner. Once the ring is closed, edge 3 ends at (0, 10) and that test gives `AreaLocation::Boundary`. Points away from the corners are probably affected as well, since a ray count that lacks one side of a ring can come out with the wrong parity.

The callers make this matter. `LineClipper` treats any location other than `Exterior` as within the area, and it collects nearby edges through `edgesNear()` to cut a segment. A missing side would therefore give both a wrong end and a missing cut, with nothing to indicate it.

One option is to add only an edge record for the closing side. That does not fit the data, because `edge(k)` in the header reads `mPoints[mEdgeAt[k]]` and the vertex right after it. A closing edge would need a different second index, hence a different layout in the class declaration. Appending a copy of the first vertex to the ring keeps the rule that an edge runs to the next vertex, and the loop, `edge()` and the grid work without changes.

The vertex has to be in place before the edge loop runs, and inserting it shifts every later part. I therefore do this in a local helper, `takeClosed()`, called from the initializer of `mPoints`. It returns the vertices and rewrites `rings.partStarts` to match. The constructor body runs after the member initializers, so the loop reads part starts and vertices that agree. For two open squares with starts 0 and 4 over 8 points, the helper gives starts 0 and 5 over 10 points.

The usual case should cost little. The helper first counts the open rings, and if there are none it moves `rings.points` out exactly as the initializer does today and leaves `partStarts` alone. Rings that are already closed then give the same vertices and the same edge numbers. Only a shape with at least one open ring pays for a copy, and the vector is reserved for one extra vertex per open ring.

Very short rings need a decision. An open part with the two vertices (0, 0) and (4, 4) would become a line there and back, which encloses nothing but would still report a boundary. The comment on `Geos::fromShape` says that rings of fewer than three distinct vertices are dropped, so a geometry built from the same data has no such ring. I leave the open ones out too, so that both agree. A three-vertex triangle is the smallest open ring that is kept.

I apply that rule only to open rings. A closed ring such as A, B, A yields two edges today, and I keep it even when another ring in the same shape is open, because the aim is to accept more input without altering what closed input gives. A part with one vertex, or with none, does not count as open, and it still contributes no edge.

Repeated vertices need no special handling. In an open ring that ends with the same vertex twice, the closing vertex follows the second copy, and the loop skips the zero-length edge between the two copies as it does now. If every ring is left out, `mPoints` and `mEdgeAt` are both empty, and the comment at the top of the file already states that the queries return early when there are no edges.

Three comments become false or incomplete: the one at the top of the file, the one above the constructor, and the one in the loop that says no closing edge is added. The comment beside `p == p2` stays true, but it should say why the ring is closed, because the shortcut now depends on the constructor. The declaration's comment still describes closed rings, which remains a valid way to call it.

A test should build the square once open and once closed, then compare `locate()` at a corner, on the missing side, inside and outside, and compare `edgesNear()` over a box around the missing side. It should also use two open rings, to pin down the shifted part starts, and an open two-vertex part next to a proper ring, to confirm that the part adds no boundary. A shape with only closed rings should keep the same edge numbers.

@@ -1,31 +1,77 @@
 /*
  * Locates points against an area and gathers the edges near a box, using GEOS's predicates so that
- * the answers match its own. The constructor keeps the vertices, lists where each edge of non-zero
- * length starts and files the edge numbers in a grid by bounding box. locate() reads one row of
- * cells from the point rightwards, while edgesNear() reads a block of them. Both return early when
- * there are no edges.
+ * the answers match its own. The constructor closes the rings that come open, keeps the vertices,
+ * lists where each edge of non-zero length starts and files the edge numbers in a grid by bounding
+ * box. locate() reads one row of cells from the point rightwards, while edgesNear() reads a block
+ * of them. Both return early when there are no edges.
  */
 #include "analysis/AreaEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trakvis {
 
 using gis::Extent;
 using gis::Point;
 
-// The vertices are moved out of rings, so the loop reads them from mPoints and uses rings only for
-// its parts.
-AreaEdges::AreaEdges(gis::Geos& geos, gis::ShapeData rings) : mGeos(geos), mPoints(std::move(rings.points)) {
+namespace {
+
+// Whether the ring lacks the vertex that repeats its first one. A single vertex counts as closed.
+bool isOpen(std::span<const Point> ring) {
+    return ring.size() > 1 && !(ring.front() == ring.back());
+}
+
+// Geos::fromShape drops the rings that fail this.
+bool hasThreeDistinct(std::span<const Point> ring) {
+    const auto second =
+        std::find_if(ring.begin(), ring.end(), [&](Point p) { return !(p == ring.front()); });
+    // With no second vertex the range is empty, and the answer false.
+    return std::any_of(second, ring.end(),
+                       [&](Point p) { return !(p == ring.front()) && !(p == *second); });
+}
+
+// Takes the vertices out of rings with every open ring closed by a copy of its first vertex, and
+// sets partStarts to match. Open rings of fewer than three distinct vertices are left out: closed,
+// they would be a line there and back, with a boundary but no inside. Closed rings are kept as
+// they are.
+std::vector<Point> takeClosed(gis::ShapeData& rings) {
+    std::size_t open = 0;
+    for (int r = 0; r < rings.partCount(); ++r)
+        if (isOpen(rings.part(r))) ++open;
+    // the usual case, rings from GEOS: nothing to copy
+    if (open == 0) return std::move(rings.points);
+
+    std::vector<Point> points;
+    points.reserve(rings.points.size() + open);
+    std::vector<std::uint32_t> starts;
+    starts.reserve(rings.partStarts.size());
+    for (int r = 0; r < rings.partCount(); ++r) {
+        const std::span<const Point> ring = rings.part(r);
+        const bool close = isOpen(ring);
+        if (close && !hasThreeDistinct(ring)) continue;
+        starts.push_back(std::uint32_t(points.size()));
+        points.insert(points.end(), ring.begin(), ring.end());
+        if (close) points.push_back(ring.front());
+    }
+    rings.partStarts = std::move(starts);
+    return points;
+}
+
+} // namespace
+
+// takeClosed() takes the vertices and sets the part starts to match them, so the loop reads the
+// vertices from mPoints and uses rings only for its parts.
+AreaEdges::AreaEdges(gis::Geos& geos, gis::ShapeData rings) : mGeos(geos), mPoints(takeClosed(rings)) {
     Extent box;
     for (int r = 0; r < rings.partCount(); ++r) {
         const std::uint32_t b = rings.partStarts[std::size_t(r)];
         const auto e =
             std::uint32_t(std::size_t(r) + 1 < rings.partStarts.size() ? rings.partStarts[std::size_t(r) + 1]
                                                                        : mPoints.size());
-        // Stopping one short of e keeps an edge from joining two rings. No closing edge is added,
-        // since the rings come closed.
+        // Stopping one short of e keeps an edge from joining two rings. The closing edge is among
+        // those listed, since every ring in mPoints ends with its first vertex.
         for (std::uint32_t i = b; i + 1 < e; ++i)
             if (!(mPoints[i] == mPoints[i + 1])) mEdgeAt.push_back(i); // GEOS drops repeated vertices
     }
@@ -112,8 +158,8 @@
             const Extent b = Extent::of(p1.x, p1.y, p2.x, p2.y);
             if (std::max(cellX(b.xmin), from) != x) continue;
             if (p1.x < p.x && p2.x < p.x) continue;
-            // Testing the end alone is enough: in a closed ring each start is also the end of
-            // another edge.
+            // Testing the end alone is enough: the constructor leaves every ring closed, and in a
+            // closed ring each start is also the end of another edge.
             if (p == p2) return AreaLocation::Boundary;
             if (p1.y == p.y && p2.y == p.y) {
                 if (p.x >= b.xmin && p.x <= b.xmax) return AreaLocation::Boundary;
